Looking up one device's descriptor, by device or by list choice, costs more than reading a fixed table should. Every lookup passes through a lazily built, heap-allocated list, and a valid list choice does so twice. Lookups should need neither that list nor an allocation. Results must stay equal, including the fallback for unlisted choices, though a looked-up descriptor need not be the same object as the list's element.

Devices() holds a function-local static std::vector, filled from a braced list. The first call allocates on the heap and copies the descriptors in. Every later call still checks whether the static is initialised, and indexing then loads the vector's data pointer. DescriptorOf pays this once per call. DescriptorForChoice pays it twice for a listed choice, once for size() and once for the element. Job planning, geometry, encoder options, the subtitle sizes and the options dialog's screen-fit state all go through these two functions. Each lookup is small, so I expect a modest gain, but the work serves no purpose when the data is fixed at compile time.

DeviceDescriptor consists of enums, numbers, bools, string pointers and std::array members, so the whole table can be a constant expression. I put it in a static constexpr std::array inside a file-local function, DescriptorTable(). A constexpr static is constant-initialised, so it needs no run-time initialisation check and no allocation. Keeping it inside a function also leaves the entries as they stand. Both lookups index this array directly, and its size() is a compile-time constant.

The tidier-looking alternative is to make Devices() itself return the array, but its vector return type is declared in the header, and that declaration has to stay as it is. Devices() therefore keeps its signature and builds its vector from the table on first use. Callers that loop over the list or take its size get the same elements in the same order. Merely storing the result of Devices() in a local inside DescriptorForChoice would remove the second call, but the first lookup would still allocate and later ones would still check the static.

With platform_choice 2, the present code calls Devices() for the bound, finds 2 < 3, and calls it again to return the third descriptor. The new code compares 2 with the array's constant size of 3 and returns the third entry without touching the vector. With -1, the present code fails the first comparison and reaches the kNano descriptor through DescriptorOf, which still calls Devices(). The new code takes the same fallback, but DescriptorOf now reads the array. A choice of 3 also still falls back to kNano.

One difference is object identity: &DescriptorOf(Device::kNano) no longer equals &Devices()[1], although the contents match. The callers I know of read fields rather than compare addresses, but a search for such comparisons is still worthwhile. Both the array and the vector have static storage duration, so returned references stay valid as before. The array's length is now written out as 3, so a fourth entry without a new length fails to compile. A test should pin that each list element and the descriptor looked up by its place agree field by field, and that -1 and 3 both give the kNano descriptor.

@@ -2,10 +2,16 @@
 
 namespace clipvane {
 
-const std::vector<DeviceDescriptor>& Devices() {
+namespace {
+
+using DeviceTable = std::array<DeviceDescriptor, 3>;
+
+// The descriptors by `platform` number, laid down at compile time: a lookup needs no
+// allocation and no check that the table has been built.
+const DeviceTable& DescriptorTable() {
   // The MPEG-4 players' rates: Xvid at its best, lavc's MPEG-4 otherwise, the frame
   // rate and the sound lowered with the quality.
-  static const std::vector<DeviceDescriptor> devices{
+  static constexpr DeviceTable devices{{
       {Device::kTouch,
        u8"iPod touch와 iPhone",
        "iPod touch and iPhone",
@@ -58,15 +64,26 @@
        ".264",
        /*colour_sizes=*/{12, 14, 16, 18, 20, 22, 24, 26},
        /*sized_by_shorter_side=*/true},
-  };
+  }};
   return devices;
 }
 
-const DeviceDescriptor& DescriptorOf(Device device) { return Devices()[static_cast<std::size_t>(device)]; }
+}  // namespace
+
+// The same descriptors as a list, for the callers that go through all of them.
+const std::vector<DeviceDescriptor>& Devices() {
+  static const std::vector<DeviceDescriptor> devices(DescriptorTable().begin(), DescriptorTable().end());
+  return devices;
+}
+
+const DeviceDescriptor& DescriptorOf(Device device) {
+  return DescriptorTable()[static_cast<std::size_t>(device)];
+}
 
 const DeviceDescriptor& DescriptorForChoice(int platform_choice) {
-  const bool listed = platform_choice >= 0 && platform_choice < static_cast<int>(Devices().size());
-  return listed ? Devices()[static_cast<std::size_t>(platform_choice)] : DescriptorOf(Device::kNano);
+  const DeviceTable& table = DescriptorTable();
+  const bool listed = platform_choice >= 0 && platform_choice < static_cast<int>(table.size());
+  return listed ? table[static_cast<std::size_t>(platform_choice)] : DescriptorOf(Device::kNano);
 }
 
 }  // namespace clipvane
